The presence privacy tests cover switching things on: appearing offline and hiding from a friend. Going back is barely tested. No case has the service confirm a request to appear online or to show presence to a friend again, no failure row starts from such a request, and the menu test always begins unhidden. A model that mishandled a reply carrying false could pass. Please cover switching off as well: confirmed changes and what they send, the same failures with their rollback and texts, and the menu starting from a hidden friend. Every existing case must stay.

The failure test sends its request with a fixed value. It calls either setAppearOffline(true) or setPresenceHidden for "7" with true, and it starts from a privacy that is not offline and hides only "9". Each row varies the event, the answer and the text, but never the direction of the change. So however many replies the table lists, they all answer a request to switch something on.

That matters because the value false is easy to get wrong in a reply check. The reply has to repeat the requested value in the expected type, and for a request of true a sloppy check such as "the field is true" looks the same as a correct one. The two only differ when false is requested. With that sloppy check, a reply of appear_offline false would be rejected although it confirms the request, and a reply of true would be accepted although it contradicts it.

The menu test comes closest to the missing direction. It starts with nobody hidden, flips the action on and then off, has the first request confirmed and the second refused. The request to stop hiding therefore goes out, but only to be refused. Nothing there shows that a confirmed un-hide moves the point to which a later refusal returns, and the content of the two pushes is not checked either, only that there are two.

I want direction to be an option of the existing failure table and not a second copy of it. A boolean column named on says whether the request switches the setting on or off, and the rows are produced once for each value. A separate table for switching off would repeat the same refusals and malformed replies, and the two would drift apart as soon as someone added a row to one of them.

The replies in the rows then have to follow the column. A row meant to fail for one reason must be right in all other respects, otherwise it fails for the wrong reason. The row with friend 8, for instance, must answer an un-hide with hidden false, so that the id is the only thing wrong. The same goes for the id sent as text and the id 7.0. Rows about the value itself use the opposite value, the value as text, or 1 and 0 as numbers.

Take the present row in which the reply says appear_offline false. The request is true, the start is not offline with "9" hidden, and the expected result is a rollback with the generic text. With the column set to on, that row stays exactly this case. With it set to off, the start is offline with "9" and "7" hidden, the request is false, the reply says true, and the expected result is again a rollback with the generic text, this time to being offline.

The starting state therefore has to depend on direction. If an off row kept the present start, asking not to appear offline would change nothing, and the check that the shown privacy differs from before while the request is out would fail. Un-hiding "7" would have the same problem, since only "9" is hidden. Starting from the opposite of the request solves both. For the on rows the start remains not offline with "9" hidden, so they check what they check today.

Looping over both values also gives the hiding event a row it lacks now. The table has a reply with the opposite value for appearing offline, but for hiding it only has wrong ids and a number in place of the boolean. A well-formed reply for friend 7 with the opposite hidden value belongs there too, because it is the plainest contradiction of the request. The rule that the reply must repeat the requested value already covers it, so I expect the generic text.

The texts should not depend on direction. The model's message function takes the event and the error, and no requested value, so "rate_limited" gives the rate limit text both ways. A refusal with "not_found" still names a lost friend for the hiding event and gives the generic text for the offline event. The logged line is also built from the event alone in the existing check, so I can leave that check as it is.

Success needs its own test, since the failure table only ends in false. I start from offline with "9" and "7" hidden, confirm a request not to appear offline, and then confirm un-hiding "7". After the first step the privacy should be not offline with both friends still hidden, and after the second only "9" should remain. Keeping "9" in the set is deliberate: a model that emptied the set on un-hide would otherwise pass.

The same test should check what goes out. Appearing offline sends its value under enabled, while the reply carries it under appear_offline, so one helper cannot build both as hiddenReply does for hiding. I add a small helper for the offline reply only, with a comment on that difference, and write the request out in full. For the un-hide, the expected payload is user_id 7 as an integer with hidden false, which mirrors the confirmed hide just above it.

For the menu I turn the existing test into two rows, one starting with "5" not hidden and one starting with it hidden. In the second row the first flip unchecks the action and sends hidden false, and the second checks it again and sends hidden true. Once the first is confirmed and the second refused, the action must end unchecked. Returning to the state before both flips would leave it checked, so the row catches a confirmed un-hide that is not remembered.

I express the expectations through the starting value, so both rows run the same steps. I also compare the payload of each push, because counting two pushes does not prove that each flip sent its own value. The wait at the end looks for the action to differ from its starting state. Right after the second flip it equals that state, so the wait cannot be satisfied before any answer has been handled.

Two comments need care. The one about the refused second flip says the service confirmed hiding, which holds for just one of the rows now, so it has to speak of the first flip. The one about losing the privacy says the check mark was set just before, and that is true only when the friend is not hidden at first. The checks below it, that the action is disabled and unchecked, hold for both rows, so they stay unchanged.

@@ -59,6 +59,12 @@
     return {{QStringLiteral("user_id"), std::move(userId)}, {QStringLiteral("hidden"), std::move(hidden)}};
 }
 
+// Builds only the reply to set_appear_offline: its request calls the value "enabled" instead.
+AnyCodable::Object offlineReply(AnyCodable offline)
+{
+    return {{QStringLiteral("appear_offline"), std::move(offline)}};
+}
+
 } // namespace
 
 // Needed to carry an Answer through a test data column. The macro has to stand at global scope,
@@ -92,60 +98,89 @@
         QCOMPARE(f.model.privacy(), (std::optional(PresencePrivacy{true, {"9", "007"}})));
     }
 
+    // The way back: a reply that repeats false confirms a request for false. Showing the presence
+    // to one friend again leaves the other hidden from.
+    void confirmedChangesCanBeSwitchedOffAgain()
+    {
+        Fixture f(PresencePrivacy{true, {"9", "7"}});
+        f.socket.answerNext(Answer::ok(offlineReply(AnyCodable(false))));
+        QVERIFY(f.appearOffline(false));
+        QCOMPARE(f.model.privacy(), (std::optional(PresencePrivacy{false, {"9", "7"}})));
+        f.socket.answerNext(Answer::ok(hiddenReply(AnyCodable(qint64(7)), AnyCodable(false))));
+        QVERIFY(f.hide(QStringLiteral("7"), false));
+        QCOMPARE(f.model.privacy(), (std::optional(PresencePrivacy{false, {"9"}})));
+        QCOMPARE(f.model.error(), std::nullopt);
+
+        QCOMPARE(f.socket.events(), (QStringList{"set_appear_offline", "set_presence_hidden"}));
+        QCOMPARE(f.socket.pushes()[0].payload, (AnyCodable::Object{{QStringLiteral("enabled"), AnyCodable(false)}}));
+        QCOMPARE(f.socket.pushes()[1].payload, hiddenReply(AnyCodable(qint64(7)), AnyCodable(false)));
+    }
+
     // A reply marked ok is not enough: it must repeat the requested value in the expected type.
     // The rows whose reply is empty, different or of another type therefore fail like a refusal.
     void failuresRollBackAndExplain_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("text");
         const QString offline = QStringLiteral("set_appear_offline");
         const QString hidden = QStringLiteral("set_presence_hidden");
         const QString generic = PresencePrivacyModel::kGenericText;
-        for (const QString &event : {offline, hidden}) {
-            const QByteArray e = event.toUtf8();
-            QTest::newRow(e + " rate limited")
-                << event << Answer::refuse("rate_limited") << PresencePrivacyModel::kRateLimitedText;
-            QTest::newRow(e + " other refusal") << event << Answer::refuse("nope") << generic;
-            QTest::newRow(e + " timeout")
-                << event << Answer::fail(std::make_exception_ptr(PhoenixError::timeout())) << generic;
-            QTest::newRow(e + " empty reply") << event << Answer::ok() << generic;
+        // Every failure is tried on a request to switch on and on one to switch off. Each reply
+        // follows the request except in the one point its row is about.
+        for (const bool on : {true, false}) {
+            const QByteArray way = on ? " on" : " off";
+            for (const QString &event : {offline, hidden}) {
+                const QByteArray e = event.toUtf8() + way;
+                QTest::newRow(e + " rate limited")
+                    << event << on << Answer::refuse("rate_limited") << PresencePrivacyModel::kRateLimitedText;
+                QTest::newRow(e + " other refusal") << event << on << Answer::refuse("nope") << generic;
+                QTest::newRow(e + " timeout")
+                    << event << on << Answer::fail(std::make_exception_ptr(PhoenixError::timeout())) << generic;
+                QTest::newRow(e + " empty reply") << event << on << Answer::ok() << generic;
+            }
+            // "Not found" names a lost friend only where a friend was named.
+            QTest::newRow("hidden not found" + way)
+                << hidden << on << Answer::refuse("not_found") << PresencePrivacyModel::kNotFriendText;
+            QTest::newRow("offline not found" + way) << offline << on << Answer::refuse("not_found") << generic;
+            QTest::newRow("offline reply opposite" + way)
+                << offline << on << Answer::ok(offlineReply(AnyCodable(!on))) << generic;
+            QTest::newRow("offline reply as text" + way)
+                << offline << on << Answer::ok(offlineReply(AnyCodable(on ? "true" : "false"))) << generic;
+            QTest::newRow("hidden reply opposite" + way)
+                << hidden << on << Answer::ok(hiddenReply(AnyCodable(qint64(7)), AnyCodable(!on))) << generic;
+            QTest::newRow("hidden id as text" + way)
+                << hidden << on << Answer::ok(hiddenReply(AnyCodable("7"), AnyCodable(on))) << generic;
+            // The request is for friend 7, so a well-formed confirmation for 8 must not count as
+            // its answer.
+            QTest::newRow("hidden other id" + way)
+                << hidden << on << Answer::ok(hiddenReply(AnyCodable(qint64(8)), AnyCodable(on))) << generic;
+            QTest::newRow("hidden as number" + way)
+                << hidden << on << Answer::ok(hiddenReply(AnyCodable(qint64(7)), AnyCodable(qint64(on ? 1 : 0))))
+                << generic;
+            // 7.0 equals 7 in value but is held as a floating-point number, and the id has to be an
+            // integer.
+            QTest::newRow("hidden id fractional" + way)
+                << hidden << on << Answer::ok(hiddenReply(AnyCodable(7.0), AnyCodable(on))) << generic;
         }
-        // "Not found" names a lost friend only where a friend was named.
-        QTest::newRow("hidden not found")
-            << hidden << Answer::refuse("not_found") << PresencePrivacyModel::kNotFriendText;
-        QTest::newRow("offline not found") << offline << Answer::refuse("not_found") << generic;
-        QTest::newRow("offline reply false")
-            << offline << Answer::ok({{QStringLiteral("appear_offline"), AnyCodable(false)}}) << generic;
-        QTest::newRow("offline reply as text")
-            << offline << Answer::ok({{QStringLiteral("appear_offline"), AnyCodable("true")}}) << generic;
-        QTest::newRow("hidden id as text")
-            << hidden << Answer::ok(hiddenReply(AnyCodable("7"), AnyCodable(true))) << generic;
-        // The request is for friend 7, so a well-formed confirmation for 8 must not count as its
-        // answer.
-        QTest::newRow("hidden other id") << hidden << Answer::ok(hiddenReply(AnyCodable(qint64(8)), AnyCodable(true)))
-                                         << generic;
-        QTest::newRow("hidden as number")
-            << hidden << Answer::ok(hiddenReply(AnyCodable(qint64(7)), AnyCodable(qint64(1)))) << generic;
-        // 7.0 equals 7 in value but is held as a floating-point number, and the id has to be an
-        // integer.
-        QTest::newRow("hidden id fractional")
-            << hidden << Answer::ok(hiddenReply(AnyCodable(7.0), AnyCodable(true))) << generic;
     }
     void failuresRollBackAndExplain()
     {
         QFETCH(QString, event);
+        QFETCH(bool, on);
         QFETCH(Answer, answer);
         QFETCH(QString, text);
         LogCapture log;
-        Fixture f;
-        const PresencePrivacy before{false, {"9"}};
+        // The opposite of what the row asks for, so that either request has something to change.
+        const PresencePrivacy before{!on, on ? QSet<QString>{"9"} : QSet<QString>{"9", "7"}};
+        Fixture f(before);
         // Holds the request open, so that the changed state can be seen before the row's answer
         // settles it.
         f.socket.setStandingAnswer(std::nullopt);
         auto probe = event == u"set_appear_offline"
-            ? TaskProbe<bool>::start(f.model.setAppearOffline(true))
-            : TaskProbe<bool>::start(f.model.setPresenceHidden(QStringLiteral("7"), true));
+            ? TaskProbe<bool>::start(f.model.setAppearOffline(on))
+            : TaskProbe<bool>::start(f.model.setPresenceHidden(QStringLiteral("7"), on));
         // The change shows while the request is out.
         QVERIFY(f.model.privacy() != std::optional(before));
         QVERIFY(f.socket.answer(0, answer));
@@ -250,34 +285,46 @@
                  (PresenceHidingMenu::Toggle{QStringLiteral("Hide my presence from this person"), checked, enabled}));
     }
 
+    // From either start the first flip is confirmed and the second refused, so hiding and showing
+    // again each take both parts once.
+    void hidingMenuFollowsTheModelAndSendsEveryFlip_data()
+    {
+        QTest::addColumn<bool>("hiddenAtFirst");
+        QTest::newRow("not hidden at first") << false;
+        QTest::newRow("hidden at first") << true;
+    }
     void hidingMenuFollowsTheModelAndSendsEveryFlip()
     {
+        QFETCH(bool, hiddenAtFirst);
         // The menu is declared after the Fixture and so destroyed before the model its action
         // follows.
-        Fixture f(PresencePrivacy{false, {}});
+        Fixture f(PresencePrivacy{false, hiddenAtFirst ? QSet<QString>{"5"} : QSet<QString>{}});
         f.socket.setStandingAnswer(std::nullopt);
         QMenu menu;
         QAction *action = PresenceHidingMenu::addTo(menu, f.model, QStringLiteral("5"));
         QCOMPARE(action->text(), PresenceHidingMenu::kTitle);
-        QVERIFY(action->isCheckable() && action->isEnabled() && !action->isChecked());
+        QVERIFY(action->isCheckable() && action->isEnabled());
+        QCOMPARE(action->isChecked(), hiddenAtFirst);
 
         action->trigger();
-        QVERIFY(action->isChecked());
+        QCOMPARE(action->isChecked(), !hiddenAtFirst);
         // The second flip goes out while the first is still unanswered, and the action shows each
         // new state without waiting for a reply.
         action->trigger();
-        QVERIFY(!action->isChecked());
+        QCOMPARE(action->isChecked(), hiddenAtFirst);
         QCOMPARE(f.socket.pushes().size(), 2);
-        QVERIFY(f.socket.answer(0, Answer::ok(hiddenReply(AnyCodable(qint64(5)), AnyCodable(true)))));
-        // Push 0 confirmed hiding and push 1 asked to undo it. Going back to the state before both
-        // flips would leave the action unchecked, so the confirmation in between has to move the
-        // point of return.
+        QCOMPARE(f.socket.pushes()[0].payload, hiddenReply(AnyCodable(qint64(5)), AnyCodable(!hiddenAtFirst)));
+        QCOMPARE(f.socket.pushes()[1].payload, hiddenReply(AnyCodable(qint64(5)), AnyCodable(hiddenAtFirst)));
+        QVERIFY(f.socket.answer(0, Answer::ok(hiddenReply(AnyCodable(qint64(5)), AnyCodable(!hiddenAtFirst)))));
+        // Push 0 confirmed the first flip and push 1 asked to undo it. Going back to the state
+        // before both flips would leave the action as it started, so the confirmation in between
+        // has to move the point of return.
         QVERIFY(f.socket.answer(1, Answer::refuse("rate_limited")));
-        // The refused second flip rolls back to what the service confirmed: hidden.
-        QVERIFY(waitUntil([&] { return action->isChecked(); }));
-
-        // Losing the privacy must both disable the action and clear its check mark, which was set
-        // just before.
+        // The refused second flip rolls back to what the service confirmed: the first flip.
+        QVERIFY(waitUntil([&] { return action->isChecked() != hiddenAtFirst; }));
+
+        // Losing the privacy must both disable the action and leave it without a check mark, which
+        // is still set here when the friend was not hidden at first.
         f.model.lobbyDidUpdate(lobbyWith(std::nullopt));
         QVERIFY(!action->isEnabled());
         QVERIFY(!action->isChecked());
